AsyncOperation offers `priority` and `allowSceneActivation`, but the queued scene operations ignore both: a load runs in the next frame even when activation is off, and operations always run in request order. A game therefore cannot hold a level back behind a loading screen. Operations that are ready should run by priority, highest first, with request order among equals. A load should wait while activation is off; unloads should not. Changes made by scene callbacks should count at once. A waiting load should be dropped at world teardown, or with a logged error once nobody else holds its operation. Defaults behave as today.

`RunSceneOperations` splits `scene_ops` into `due` and `later` with a single test, `op.frame < time.frame`, and then walks `due` from front to back. Nothing in that decision looks at the `AsyncOperation` in `op.op`. The class declares `priority`, which starts at 0, and `allowSceneActivation`, which starts at true, so a caller can set both today and get no effect from either.

The usual reason to switch activation off is a loading screen: request the level, play a transition, then let the scene appear. Take a load requested in frame 10 whose caller sets `allowSceneActivation` to false straight away. In frame 11 the test reads 10 < 11, the operation goes into `due`, and `LoadSceneNow` runs it. In Single mode the old scene is gone before the transition has begun.

With the new lines the same load is skipped in frame 11 and in each later frame while the flag is off. If the caller sets the flag to true in frame 14, after that frame's scene operations, the load runs in frame 15. A caller that leaves the flag alone still gets its scene in frame 11, which is what the scene header promises for `LoadSceneAsync`.

For priority, take three operations requested in frame 10 with priorities 0, 5 and 5. At present they run as first, second, third. Under the new lines the second runs first, then the third, then the first. Only a strictly higher priority replaces the candidate found so far, so equal priorities keep request order, and a queue where everybody leaves `priority` at 0 runs exactly in the order it has now.

I could keep the split and merely sort `due` with `std::stable_sort`. The weakness is that loading a scene runs builders and event handlers, and these may change the flag or the priority of an operation that is still to come. This file says at its top that passes test the state again before each call. A sorted copy would need a second test for held loads and a way to put them back at the right position in the queue.

So I let `scene_ops` itself remain the queue and choose the next operation afresh each time through `NextSceneOp`. An operation that is not chosen never leaves its position, so request order survives any number of frames of waiting. It also gives a clear rule for callbacks: a load released by a handler during the pass can still run in that pass, and one switched off by a handler stays where it is. The repeated scan is quadratic, but such a queue probably holds a handful of entries.

The split has one property that I must not lose: operations queued by scene callbacks wait for a later call. That now rests on the frame test. A request made while frame 11 is running carries frame 11, and `NextSceneOp` skips it because 11 >= 11. `PendingSceneOp::frame` is documented as the frame the operation was asked in, so this holds as long as the requesting code fills it that way, which I still want to confirm. It also makes the loop finite, since each turn removes one older entry.

A callback may push to `scene_ops` and make the vector reallocate. I therefore move the chosen entry into a local `op` and erase it before running anything, and no iterator lives across a call. The rest of the loop body keeps using `op` as before, so the load and unload branches need no other handling.

The activation flag applies to loads alone. An unload has no scene to activate, and holding it would give the flag a meaning its name does not suggest. `IsHeldLoad` therefore tests `op.load` first. It also accepts a missing operation, because `LoadSceneNow` takes a null one from the synchronous load, and such an entry simply counts as not held with priority 0.

Holding a load makes one refusal easier to reach. Suppose scenes A and C are loaded, an additive load of B is held, and unloads of A and C follow. A goes, and then C is the last loaded scene, so its unload is refused with the existing error. I considered letting that unload wait for B. However, a caller that waits for the unload before releasing B would then hang, while the present rule completes a refused operation precisely so that its waiters go on. I keep the refusal and say in the comment that a held load does not count.

Waiting also creates a state that may never end. If the caller switches the flag off and then drops its `shared_ptr`, the queue holds the only reference and nobody can set the flag again. The entry and whatever its builder captured would stay until the world is reset. A `use_count()` of 1 identifies this case, so I drop such loads at the start of the pass and log an error with the scene's path. Running the load instead would contradict the last thing the caller asked for.

I collect the paths first and log after `std::erase_if` has returned. Log listeners run on the thread that logs, and one of them could request another scene operation, which must not happen while the vector is being compacted.

`DestroyEverything` needs a matching step. A held load can still have an owner outside the engine when the world is torn down, and releasing it later would build a scene into the emptied world. I remove held loads there, next to the existing `deferred_.clear()`. Other queued operations are left in the queue as they are now. The `isDone()` of a dropped load stays false, which is honest, since its scene never loads.

A test should pin down a held load over several frames and its release, priorities 0, 5, 5 running as second, third, first, and an unload that runs with the flag off. It should also flip the flag of a later load from a `sceneLoaded` handler in both directions, and drop the only outside reference and look for the error. One thing to check beforehand is whether any framework code already sets `allowSceneActivation` to false and relies on the load finishing anyway, because that code would now wait.

@@ -4,7 +4,9 @@
  * objects_, while scenes, parents and the behaviour list hold weak references. Because callbacks
  * may add, disable or destroy objects, passes run over copies and test the state again before each
  * call. The destroying_ set marks objects whose destruction has begun, so that nested requests
- * leave them alone. Scenes appear on first use through EnsureInitialScene, and Reset returns
+ * leave them alone. Scenes appear on first use through EnsureInitialScene. Asynchronous loads and
+ * unloads wait in scene_ops and run in a later frame by the priority of their AsyncOperation; a
+ * load stays there for as long as its operation does not allow scene activation. Reset returns
  * everything to an empty state under a new generation.
  */
 #include "engine/detail/world.h"
@@ -30,6 +32,33 @@
       s.substr(s.size() - kSceneFileExtension.size()) == kSceneFileExtension)
     s = s.substr(0, s.size() - kSceneFileExtension.size());
   return std::string(s);
+}
+
+// A load is held while its requester keeps allowSceneActivation switched off. An unload has no
+// scene to activate, so the flag does not hold it.
+bool IsHeldLoad(const PendingSceneOp& op) {
+  return op.load && op.op && !op.op->allowSceneActivation;
+}
+
+// A held load that only the queue still refers to: nobody is left who could release it.
+bool IsAbandonedLoad(const PendingSceneOp& op) {
+  return IsHeldLoad(op) && op.op.use_count() == 1;
+}
+
+int PriorityOf(const PendingSceneOp& op) { return op.op ? op.op->priority : 0; }
+
+// Picks the operation to run next in the given frame, or the end when none is ready. The highest
+// priority wins, and among equals the earliest request.
+std::vector<PendingSceneOp>::iterator NextSceneOp(std::vector<PendingSceneOp>& ops, int frame) {
+  auto next = ops.end();
+  for (auto it = ops.begin(); it != ops.end(); ++it) {
+    // An operation requested in frame 10 first runs in frame 11. This also makes operations queued
+    // by scene callbacks wait for a later frame.
+    if (it->frame >= frame || IsHeldLoad(*it)) continue;
+    // Strictly higher, so that equal priorities keep the order of the requests.
+    if (next == ops.end() || PriorityOf(*it) > PriorityOf(*next)) next = it;
+  }
+  return next;
 }
 
 }  // namespace
@@ -490,19 +519,32 @@
 }
 
 void World::RunSceneOperations() {
-  std::vector<PendingSceneOp> due;
-  std::vector<PendingSceneOp> later;
-  // An operation requested in frame 10 first runs in frame 11. The rest is stored back before any
-  // runs, so operations queued by scene callbacks wait for a later call.
-  for (auto& op : scene_ops) (op.frame < time.frame ? due : later).push_back(std::move(op));
-  scene_ops = std::move(later);
-  for (auto& op : due) {
+  // Abandoned loads would stay queued forever, together with all that their builders hold. They
+  // are logged only after the sweep, since a log listener may queue an operation itself.
+  std::vector<std::string> abandoned;
+  std::erase_if(scene_ops, [&](const PendingSceneOp& op) {
+    if (!IsAbandonedLoad(op)) return false;
+    abandoned.push_back(op.path);
+    return true;
+  });
+  for (const auto& path : abandoned)
+    Debug::LogError("Dropping the load of scene '" + path +
+                    "': its activation is not allowed and nothing holds its operation any more");
+  // The choice is made afresh each time, because the callbacks of one operation may hold, release
+  // or reorder the others.
+  while (true) {
+    const auto next = NextSceneOp(scene_ops, time.frame);
+    if (next == scene_ops.end()) break;
+    // Taken out of the queue before it runs, as callbacks may add to the vector and move it.
+    PendingSceneOp op = std::move(*next);
+    scene_ops.erase(next);
     if (op.load) {
       LoadSceneNow(op.path, op.builder, op.mode, op.op);
     } else {
       if (SceneData* s = SceneByHandle(op.scene_handle); s != nullptr && s->loaded) {
-        // One scene must stay loaded, because ActiveScene needs a valid scene to return. The
-        // refused operation is still completed so that its waiters go on.
+        // One scene must stay loaded, because ActiveScene needs a valid scene to return. A held
+        // load does not count, since its scene does not exist before the load runs. The refused
+        // operation is still completed so that its waiters go on.
         if (LoadedScenes().size() > 1) {
           UnloadSceneNow(*s);
         } else {
@@ -664,6 +706,9 @@
   std::sort(rest.begin(), rest.end(),
             [](const auto& a, const auto& b) { return a->GetInstanceID() < b->GetInstanceID(); });
   for (const auto& obj : rest) DestroyNow(obj);
+  // A held load may still have an owner outside, and a late release would build its scene into the
+  // emptied world. Other queued operations are left alone.
+  std::erase_if(scene_ops, IsHeldLoad);
   deferred_.clear();
 }
 
